The self-test's tests let the unit on the in-memory port go wrong in only a few ways: a wrong identity, a late frequency reply, late or missing readings. They cannot show a unit that is silent in the connection check, gives no frequency, or sends a reading cut short. Cover those faults, and a single unanswered reading both among the exchanges and at a tick. For each fault run on the port, also check how many readings failed, that a second open happens only in a measured run, and which report lines pass. Check that every unit frequency is reported by name.

The unit in these tests is `Bench`, and its answers are spread over an if chain in `serial.OnLine`. "?" always gives OK and "V?" always gives 1.00, each after 1 ms. "U?" gives the `identity` member, "F?" gives F5 after `frequencyDelay` ms, and "M" gives the fixed text +12.345 after `readingDelay(k)` ms. A test can therefore change one text and two delays, and nothing else about what the unit says.

That leaves out ordinary faults of a real unit. One that stays silent at "?" or at "V?" cannot be expressed, and neither can one that starts a reading and stops halfway. Even silence has two meanings. For "M" a delay of 0 sends nothing, but for "F?" a `frequencyDelay` of 0 still calls `serial.Deliver(0, "F5\r")`, which schedules a correct reply at once.

The fault table is also loose about what it concludes. For the reading at 60 ms it checks the failed labels, the exit status and the number of "M" lines the unit saw. It does not check how many exchanges counted as failed, so a self-test that lost the next five readings as well would still satisfy that row. The same holds at the ticks, where `TickReadingFailures` is compared only in the run without faults.

I could add one more member per fault, such as a presence text or a version delay. That adds a member and a branch for each new case, and it keeps the two meanings of a zero delay. I prefer one small type for an answer, made of a delay and a text, with a delay of 0 meaning no answer for every line. The four fixed questions then live in a map keyed by the line, and the callback looks the line up.

Readings stay apart from the map because they are numbered: the tests need reading 7 or reading 205 to differ from the rest. So `reading(k)` returns a whole answer where `readingDelay(k)` returned only milliseconds. Most cases want prompt readings with a few exceptions, so `ReadingsExcept` takes the numbers of the exceptions and the answer they get. The row that goes silent from reading 200 onwards keeps its own lambda, since a list of fifty numbers would say less.

The normal answers keep their present values: OK, QM5, 1.00 and F5 after 1 ms, and +12.345 after 2 ms, each with a CR. An unknown line still gets no reply. The first test therefore sees the same unit as today, with readings 7, 70 and 170 at 30 ms, and its expected figures and report text need no change.

A reading cut short shows the difference. Under the present lines reading 5 can be late or missing, but whenever it comes it is the seven characters +12.345 and a CR. Under the new lines `ReadingsExcept({5}, {2, "+12.3"})` sends five characters and a CR after 2 ms. The command table says that the reply to "M" has seven characters and a limit of 50 ms, so the whole reply never arrives in time. I expect one failed exchange, the label `exchanges`, exit status 1, and still 250 readings in all.

A single reading without an answer needs two rows, because the same fault belongs to a different line of the report depending on when it happens. The 200 exchanges are readings 0 to 199, so reading 5 lies among them and reading 205 is the one at the sixth tick. The first must give one exchange failure and no tick failure, the second the reverse. When the unit is silent from reading 200 onwards, all 50 tick readings fail and no exchange does.

I also want the table to tie the tick figures to the readings. In a measured run every reading after the first 200 belongs to a tick, so `Ticks` must equal the readings minus 200: 50 in a full run and 20 when the timer stops early. The periods lie between successive ticks, so there is one fewer of them. Both values can be derived from the `readings` column, and only the two failure counts become new columns. They default to 0, so rows without a failed reading need not mention them.

The second open deserves a check of its own. `MeasureSelfTest` promises to make it while the link holds the port, and `Measured` says whether it ran. Today the bench passes `openSecond` straight through, so a second open in a run that has already failed its connection would go unseen. `Measure` now counts the call and records `serial.OpenNow()` before it passes the call on. The table expects one call on a held port in a measured run and none otherwise.

For the report, the table currently reads only the verdict of the result line, and the ticks line when nothing was measured. I move the column lookup into `VerdictOf`, which returns an empty string for a missing or short line instead of letting `substr` throw. With it the table can require that a line says ok exactly when the run was measured and its label is not among the failed ones. I do not assert the explanatory wording of failing lines, because I have not checked it.

The connection check gets a separate test, because its point is the failure text. `UnitLink::Check` is documented to say which step failed, so silence at "?", "U?" and "V?" must give three different texts in `CheckFailure`. Each of these runs must also end with no readings and exit status 1. I compare the texts only with each other, which keeps their wording free. A wrong answer to "?" and a missing frequency go into the fault table, since there only the outcome matters.

Since the frequency answer can now be any text, the names can be covered too. The only frequency tried today is F5, reported as 100Hz. The new test goes through `kUnitFrequencies`, answers with "F" and each code, and expects the matching name both in the figures and in the connection line. F0 must give 5Hz and FA must give 1200Hz, the one code that is a letter. An unknown code stays out, because I would first have to check what the self-test makes of it.

All of this runs on the virtual clock, so the extra full runs should cost little real time. The main risk is that a late or partial reply spills into the following exchange. The expected count of exactly one failure guards against that: if leftovers spoiled later readings, the count would rise above 1. The program itself needs no change, as these expectations follow from its documented limits and from the checks already made here.

@@ -8,7 +8,11 @@
 #include "qm5ctl/Options.h"
 #include "qm5ctl/SelfTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,13 @@
         if (line.rfind(label, 0) == 0)
             return line;
     return "";
+}
+
+// The verdict column of the report's line `label`, four characters wide
+// ("ok  ", "FAIL"); empty when there is no such line.
+std::string VerdictOf(const std::string& report, const std::string& label) {
+    const std::string line = LineOf(report, label + ":");
+    return line.size() < 16 ? "" : line.substr(12, 4);
 }
 
 // The system on the port's virtual clock: ticks at the times `tickAt(k)`
@@ -69,15 +80,35 @@
     std::uint64_t elapsedMs_ = 0;
 };
 
-// A QM5 on the in-memory port: "M" number k (from 0) is answered after
-// `readingDelay(k)` ms, or not at all for a delay of 0.
+// What the unit answers to a line: `Text` and a CR after `DelayMs` ms, or
+// nothing at all for a delay of 0.
+struct Answer {
+    std::uint32_t DelayMs = 1;
+    std::string Text;
+};
+const Answer Silence{0, {}};
+const Answer PromptReading{2, "+12.345"};
+
+// Prompt readings, except that those numbered in `which` get `answer`.
+std::function<Answer(unsigned k)> ReadingsExcept(const std::set<unsigned>& which, const Answer& answer) {
+    return [which, answer](unsigned k) { return which.count(k) ? answer : PromptReading; };
+}
+
+// A QM5 on the in-memory port: "M" number k (from 0) is answered with
+// `reading(k)`, every other line as `answers` has it.
 struct Bench {
     MemorySerial serial;
     VirtualSystem system{serial};
     UnitLink link{"/dev/memory", br115200};
-    std::string identity = "QM5";
-    std::uint32_t frequencyDelay = 1;
-    std::function<std::uint32_t(unsigned k)> readingDelay = [](unsigned) { return 2u; };
+    std::map<std::string, Answer> answers = {
+        {"?", {1, "OK"}},
+        {"U?", {1, "QM5"}},
+        {"V?", {1, "1.00"}},
+        {"F?", {1, "F5"}},
+    };
+    std::function<Answer(unsigned k)> reading = [](unsigned) { return PromptReading; };
+    unsigned secondOpens = 0;      // how often the self-test opened the port again
+    bool heldAtSecondOpen = false; // and whether its link held the port then
     unsigned readings = 0;
     std::function<bool()> openSecond = [] {
         UnitLink second("/dev/memory", br115200);
@@ -86,27 +117,31 @@
 
     Bench() {
         serial.OnLine = [this](const std::string& line) {
-            if (line == "?")
-                serial.Deliver(1, "OK\r");
-            else if (line == "U?")
-                serial.Deliver(1, identity + "\r");
-            else if (line == "V?")
-                serial.Deliver(1, "1.00\r");
-            else if (line == "F?")
-                serial.Deliver(frequencyDelay, "F5\r");
-            else if (line == "M")
-                if (std::uint32_t delay = readingDelay(readings++))
-                    serial.Deliver(delay, "+12.345\r");
+            if (line == "M")
+                Send(reading(readings++));
+            else if (const auto known = answers.find(line); known != answers.end())
+                Send(known->second);
         };
     }
-    SelfTestFigures Measure() { return MeasureSelfTest(link, "COM3", openSecond, system); }
+    void Send(const Answer& answer) {
+        if (answer.DelayMs)
+            serial.Deliver(answer.DelayMs, answer.Text + "\r");
+    }
+    SelfTestFigures Measure() {
+        const auto countedOpen = [this] {
+            ++secondOpens;
+            heldAtSecondOpen = serial.OpenNow();
+            return openSecond();
+        };
+        return MeasureSelfTest(link, "COM3", countedOpen, system);
+    }
 };
 
 TEST(Qm5ctlSelfTest, FiguresAreTheExchangesAndTicksAsTheyRan) {
     Bench bench;
     // Three of the 200 readings at 30 ms: the nearest-rank p99 of 200 is the
     // 198th, so it is one of them; two would leave it at 2 ms.
-    bench.readingDelay = [](unsigned k) { return k == 7 || k == 70 || k == 170 ? 30u : 2u; };
+    bench.reading = ReadingsExcept({7, 70, 170}, {30, "+12.345"});
     // Tick 10 comes 30 ms late: one period of 230 ms and one of 170 ms.
     bench.system.tickAt = [](unsigned k) { return k * 200 + (k == 10 ? 30 : 0); };
     const SelfTestFigures figures = bench.Measure();
@@ -123,6 +158,8 @@
     EXPECT_EQ(exchanges.P99, 30);
     EXPECT_EQ(exchanges.Max, 30);
     EXPECT_TRUE(figures.SecondOpenRefused);
+    EXPECT_EQ(bench.secondOpens, 1u);
+    EXPECT_TRUE(bench.heldAtSecondOpen);
     EXPECT_EQ(figures.Ticks, 50u);
     EXPECT_EQ(figures.TickReadingFailures, 0u);
     EXPECT_EQ(bench.readings, 250u) << "200 exchanges and a reading at each of the 50 ticks";
@@ -160,23 +197,49 @@
         std::function<void(Bench&)> arrange;
         std::vector<std::string> failed;
         int exitStatus;
-        unsigned readings; // "M" lines the unit saw
+        unsigned readings; // "M" lines the unit saw: 200 exchanges, then one at each tick
+        unsigned exchangeFailures = 0;
+        unsigned tickFailures = 0; // readings at a tick that failed
     };
     const std::vector<Case> cases = {
         {"no device", [](Bench& b) { b.serial.Present = false; }, {"connection"}, 3, 0},
-        {"another unit", [](Bench& b) { b.identity = "QM4"; }, {"connection"}, 1, 0},
-        {"frequency past 100 ms", [](Bench& b) { b.frequencyDelay = 120; }, {"connection"}, 1, 0},
-        {"frequency at 75 ms", [](Bench& b) { b.frequencyDelay = 75; }, {}, 0, 250},
+        {"no OK to the first question", [](Bench& b) { b.answers["?"].Text = "NO"; }, {"connection"}, 1, 0},
+        {"another unit", [](Bench& b) { b.answers["U?"].Text = "QM4"; }, {"connection"}, 1, 0},
+        {"frequency past 100 ms", [](Bench& b) { b.answers["F?"].DelayMs = 120; }, {"connection"}, 1, 0},
+        {"no frequency", [](Bench& b) { b.answers["F?"] = Silence; }, {"connection"}, 1, 0},
+        {"frequency at 75 ms", [](Bench& b) { b.answers["F?"].DelayMs = 75; }, {}, 0, 250},
         {"a reading at 60 ms",
-         [](Bench& b) { b.readingDelay = [](unsigned k) { return k == 5 ? 60u : 2u; }; },
+         [](Bench& b) { b.reading = ReadingsExcept({5}, {60, "+12.345"}); },
          {"exchanges"},
          1,
-         250},
+         250,
+         1},
+        {"a reading without an answer",
+         [](Bench& b) { b.reading = ReadingsExcept({5}, Silence); },
+         {"exchanges"},
+         1,
+         250,
+         1},
+        {"a reading cut short",
+         [](Bench& b) { b.reading = ReadingsExcept({5}, {2, "+12.3"}); },
+         {"exchanges"},
+         1,
+         250,
+         1},
+        {"a reading without an answer at a tick",
+         [](Bench& b) { b.reading = ReadingsExcept({205}, Silence); },
+         {"ticks"},
+         1,
+         250,
+         0,
+         1},
         {"silent from the first tick",
-         [](Bench& b) { b.readingDelay = [](unsigned k) { return k < 200 ? 2u : 0u; }; },
+         [](Bench& b) { b.reading = [](unsigned k) { return k < 200 ? PromptReading : Silence; }; },
          {"ticks"},
          1,
-         250},
+         250,
+         0,
+         50},
         {"a second open allowed", [](Bench& b) { b.openSecond = [] { return true; }; }, {"exclusive"}, 1, 250},
         {"timer stops after 20 ticks",
          [](Bench& b) { b.system.tickAt = [](unsigned k) { return k <= 20 ? k * 200 : 100000u; }; },
@@ -194,10 +257,62 @@
         EXPECT_EQ(report.ExitStatus, c.exitStatus) << report.Text;
         EXPECT_EQ(bench.readings, c.readings);
         EXPECT_EQ(bench.system.resolutionAsked, 1u);
-        EXPECT_EQ(LineOf(report.Text, "result:").substr(12, 4), c.failed.empty() ? "ok  " : "FAIL");
+
+        const bool measured = c.readings != 0;
+        const unsigned ticks = measured ? c.readings - 200 : 0;
+        EXPECT_EQ(figures.OpenFailure.has_value(), c.exitStatus == 3);
+        EXPECT_EQ(figures.Measured, measured);
+        EXPECT_EQ(figures.ExchangeFailures, c.exchangeFailures);
+        EXPECT_EQ(figures.Ticks, ticks);
+        EXPECT_EQ(figures.TickPeriodsMs.size(), measured ? ticks - 1 : 0);
+        EXPECT_EQ(figures.TickReadingFailures, c.tickFailures);
+        EXPECT_EQ(bench.secondOpens, measured ? 1u : 0u);
+        EXPECT_EQ(bench.heldAtSecondOpen, measured);
+
+        // A line says ok when it was measured and is not among the failed.
+        for (const char* label : {"connection", "exchanges", "ticks", "exclusive"}) {
+            const bool failed = std::count(c.failed.begin(), c.failed.end(), label) != 0;
+            EXPECT_EQ(VerdictOf(report.Text, label) == "ok  ", measured && !failed) << label << "\n" << report.Text;
+        }
+        EXPECT_EQ(VerdictOf(report.Text, "result"), c.failed.empty() ? "ok  " : "FAIL");
         if (c.readings == 0) {
             EXPECT_EQ(LineOf(report.Text, "ticks:"), "ticks:      --    not run");
         }
+    }
+}
+
+// A unit silent at one step of the connection check ends the run there, and
+// the failure tells that step from the others.
+TEST(Qm5ctlSelfTest, SilenceAtEachStepOfTheCheckHasItsOwnFailure) {
+    std::set<std::string> failures;
+    for (const char* line : {"?", "U?", "V?"}) {
+        SCOPED_TRACE(line);
+        Bench bench;
+        bench.answers[line] = Silence;
+        const SelfTestFigures figures = bench.Measure();
+        EXPECT_FALSE(figures.OpenFailure);
+        ASSERT_TRUE(figures.CheckFailure);
+        EXPECT_TRUE(failures.insert(*figures.CheckFailure).second) << *figures.CheckFailure;
+        EXPECT_FALSE(figures.Measured);
+        EXPECT_EQ(bench.readings, 0u);
+        const SelfTestReport report = JudgeSelfTest(figures, "qm5ctl selftest");
+        EXPECT_EQ(report.Failed, std::vector<std::string>{"connection"}) << report.Text;
+        EXPECT_EQ(report.ExitStatus, 1) << report.Text;
+    }
+}
+
+// Whatever frequency the unit is set to, the figures and the report name it.
+TEST(Qm5ctlSelfTest, EveryFrequencyOfTheUnitIsReportedByName) {
+    for (const TUnitFrequency& frequency : kUnitFrequencies) {
+        SCOPED_TRACE(frequency.Name);
+        Bench bench;
+        bench.answers["F?"].Text = std::string("F") + frequency.Code;
+        const SelfTestFigures figures = bench.Measure();
+        EXPECT_EQ(figures.Frequency, frequency.Name);
+        const SelfTestReport report = JudgeSelfTest(figures, "qm5ctl selftest");
+        EXPECT_EQ(report.ExitStatus, 0) << report.Text;
+        const std::string named = std::string("frequency ") + frequency.Name + " read in";
+        EXPECT_NE(LineOf(report.Text, "connection:").find(named), std::string::npos) << report.Text;
     }
 }
 
